The lock scenarios always date the other workstation's lock 14 May 1986, and most checks of the locked screen read only the time. A screen that showed the wrong year, or the wrong date for a lock whose session has ended, could pass them. Let a scenario choose the day of the lock, with 14 May 1986 still the default. Check the date together with the time wherever the time alone is checked now. Cover other months and years with the locking session alive and dead, including one that dies between two runs. Operators rely on that date before clearing a lock.

The helper lock_from_elsewhere writes an empty lock file and then builds a std::tm for its timestamp. It takes an hour and a minute, but the day is fixed: tm_year is 86, tm_mon is 4 and tm_mday is 14. Every scenario that calls it therefore gets a lock from 14 May 1986, and no scenario can ask for another day.

The checks have a matching gap. In the retry after Enter, in the afternoon cases and in the scenario that clears a lock with GO, the assertion reads eight characters at row 10, column 18, which is the time. The date sits on the row above, and these assertions ignore it. The comparison of the whole locked screen probably does read that row, but only for a living holder and only for the fixed day.

The program most likely takes both values from the lock file's timestamp, so a date error would be a conversion error. With one fixed day, a wrong year or a constant date would go unnoticed. The date also matters to the person at the screen: whoever is about to type GO needs to know how old the lock is.

I give lock_from_elsewhere a fourth parameter of a small struct type, Day, holding month, day and year. Its default is {5, 14, 86}, so the calls that pass only an hour and a minute still produce the same timestamp. The year counts from 1900, as tm_year does, and the month is the calendar month, so the helper subtracts one for tm_mon. A scenario can then write {12, 31, 85} and expect "12/31/85", with the numbers in the same order.

I considered passing a ready std::time_t, but then each scenario would have to repeat the mktime work, and local time is easy to get wrong there. Three more plain integers after the hour and minute would also work, but five integers in a row are easy to swap by mistake. The struct keeps the day together and fits directly into a table of cases.

For the checks I add expect_locked_since, which takes a Snap, a date and a time. It compares the full date line from column 18 on row 9, "The data  was  locked on  " followed by the date and " at time", and then the time at row 10. The assertions that read only the time now go through it, so each of them keeps its old comparison and gains the date. Both comparisons print the screen's text on failure.

A shared helper has one cost: a failure reports the helper's line instead of the scenario's. That matters most in the loop over the three retries, where the old assertion printed the index i. I put a SCOPED_TRACE with the snap number there, so a failure still says which retry went wrong. The assertion on row 11 in that loop stays as it is.

Here is a concrete example. Today lock_from_elsewhere(*installation, 23, 59) can only mean 11:59 at night on 14 May 1986. With {12, 31, 85} as the last argument, tm_year becomes 85, tm_mon becomes 11 and tm_mday becomes 31, and the screen has to show 12/31/85 and 11:59pm. That case sits one minute before a new year, so a conversion that used UTC in a zone away from Greenwich, or that rounded up, would show a different date or time.

A second example uses {1, 10, 86} with hour 0 and minute 5. It expects 01/10/86 and 12:05am., which covers a single-digit month written with its leading zero just after midnight. The third case, 23 November 1985 at 13:05, expects 01:05pm. I choose only days with two digits, because the padding of a single-digit day is not something the existing checks establish, and I do not want to assert a guess.

Each of the three cases runs twice, once with the holder alive and once after it has died. CompanyHeldElsewhere already offers die(), which drops the flock but leaves the lock file, and this is exactly the difference between the two states. I set the timestamp before calling die(), as would happen with a real session. To confirm that the intended state was reached, I also check that row 18 is empty for a living holder and not empty for a dead one, since that row carries the offer to type GO.

One more scenario follows a single lock through both states. The first run meets a living holder, reads 12/31/85 and 11:59pm., and leaves with F1. Then the holder dies, and the second run must show the same date and time, now with the sentence that the session has ended. Typing GO there must let the queue run under this session's own lock, so lock-seen reads "locked" and the lock file is gone afterwards. This pins down that merely looking at a lock does not refresh its timestamp.

The scenario that leaves an ended lock with F1 takes no snap of the locked screen today, so it never confirms what the operator was leaving. I add a {SNAP} before the F1 and check 05/14/86 and 09:00am. there. Its final checks are unaffected, because they use run.last() and the files left behind. The whole change concerns the tests, and the program's behaviour is not touched. The price is eight more short runs of the program, which is acceptable for covering both states of the lock.

@@ -17,13 +17,27 @@
 const std::string kLock = "disks/c/A-ACME01.LOK";
 const std::string kShared = "shared_data = 1\nos_version = 3.30\n";
 
-// A lock file left by another workstation at that local time of 14 May 1986.
-void lock_from_elsewhere(const TestInstallation& installation, int hour, int minute) {
+// A day of the calendar; the year counts from 1900.
+struct Day {
+  int month, day, year;
+};
+
+// The locked screen names that date and time as the moment of the lock.
+void expect_locked_since(const Snap& snap, const std::string& date, const std::string& time) {
+  const std::string line = "The data  was  locked on  " + date + " at time";
+  EXPECT_EQ(snap.at(9, 18, line.size()), line) << snap.text();
+  EXPECT_EQ(snap.at(10, 18, 8), time) << snap.text();
+}
+
+// A lock file left by another workstation at that local time of the day,
+// 14 May 1986 unless the scenario names another.
+void lock_from_elsewhere(const TestInstallation& installation, int hour, int minute,
+                         const Day& on = {5, 14, 86}) {
   installation.write_text(kLock, "");
   std::tm when{};
-  when.tm_year = 86;
-  when.tm_mon = 4;
-  when.tm_mday = 14;
+  when.tm_year = on.year;
+  when.tm_mon = on.month - 1;
+  when.tm_mday = on.day;
   when.tm_hour = hour;
   when.tm_min = minute;
   when.tm_isdst = -1;
@@ -102,7 +116,7 @@
   EXPECT_EQ(locked.row(18), "");
   EXPECT_EQ(locked.row(0).find("arbill Small Business Accounting"), 24u);
   // Enter tries again: still locked.
-  EXPECT_EQ(run.snaps[1].at(10, 18, 8), "12:05am.") << run.snaps[1].text();
+  expect_locked_since(run.snaps[1], "05/14/86", "12:05am.");
   // F1 goes back to the menu with the queue; the other workstation's lock stays.
   EXPECT_EQ(run.snaps[2].at(21, 6, 17), "Command Queue: 31") << run.snaps[2].text();
   EXPECT_TRUE(installation->exists(kLock));
@@ -119,8 +133,53 @@
     lock_from_elsewhere(*installation, c.hour, c.minute);
     RunResult run = installation->run(run_31() + "{SNAP}");
     ASSERT_FALSE(run.snaps.empty());
-    EXPECT_EQ(run.snaps[0].at(10, 18, 8), c.shown) << run.snaps[0].text();
-  }
+    expect_locked_since(run.snaps[0], "05/14/86", c.shown);
+  }
+}
+
+// The date is the day of the lock, whether its session lives or has ended.
+TEST(MenuLock, TheScreenNamesTheDayTheCompanyWasLocked) {
+  struct Case {
+    Day on;
+    int hour, minute;
+    const char* date;
+    const char* time;
+  } cases[] = {{{12, 31, 85}, 23, 59, "12/31/85", "11:59pm."},
+               {{1, 10, 86}, 0, 5, "01/10/86", "12:05am."},
+               {{11, 23, 85}, 13, 5, "11/23/85", "01:05pm."}};
+  for (const auto& c : cases) {
+    for (bool alive : {true, false}) {
+      auto installation = installation_with(kShared);
+      CompanyHeldElsewhere workstation(installation->drive_dir('C'), "ACME01");
+      ASSERT_TRUE(workstation.held());
+      lock_from_elsewhere(*installation, c.hour, c.minute, c.on);
+      if (!alive) workstation.die();
+      RunResult run = installation->run(run_31() + "{SNAP}");
+      ASSERT_FALSE(run.snaps.empty());
+      expect_locked_since(run.snaps[0], c.date, c.time);
+      // Clearing is offered only once the session has ended.
+      EXPECT_EQ(run.snaps[0].row(18).empty(), alive) << run.snaps[0].text();
+    }
+  }
+}
+
+// Looking at a lock does not renew it: its date is the same after its
+// session has died, and GO then clears it.
+TEST(MenuLock, ALockKeepsItsDateWhenItsSessionDies) {
+  auto installation = installation_with(kShared);
+  CompanyHeldElsewhere workstation(installation->drive_dir('C'), "ACME01");
+  ASSERT_TRUE(workstation.held());
+  lock_from_elsewhere(*installation, 23, 59, {12, 31, 85});
+  RunResult run = installation->run(run_31() + "{SNAP}{F1}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  expect_locked_since(run.snaps.at(0), "12/31/85", "11:59pm.");
+  workstation.die();
+  run = installation->run(run_31() + "{SNAP}GO{ENTER}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  expect_locked_since(run.snaps.at(0), "12/31/85", "11:59pm.");
+  EXPECT_EQ(run.snaps[0].row(11).substr(18), "The session that locked it has ended.");
+  EXPECT_EQ(installation->read_text("lock-seen"), "locked\n") << all_snaps(run);
+  EXPECT_FALSE(installation->exists(kLock));
 }
 
 TEST(MenuLock, ReleasedWhenALaterCheckSendsTheOperatorBack) {
@@ -143,14 +202,15 @@
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   ASSERT_GE(run.snaps.size(), 5u);
   const Snap& ended = run.snaps[0];
-  EXPECT_EQ(ended.at(10, 18, 8), "02:30pm.") << ended.text();
+  expect_locked_since(ended, "05/14/86", "02:30pm.");
   EXPECT_EQ(ended.row(11).substr(18), "The session that locked it has ended.");
   EXPECT_EQ(ended.row(18).substr(18), "To clear the lock, type GO and press ENTER");
   EXPECT_EQ(ended.at(20, 18, 44), "To try accessing the data again, press ENTER");
   // Anything but the word leaves the lock, and Enter alone finds it still there.
   for (size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(run.snaps[i].row(11).substr(18), "The session that locked it has ended.") << i;
-    EXPECT_EQ(run.snaps[i].at(10, 18, 8), "02:30pm.") << i;
+    SCOPED_TRACE("snap " + std::to_string(i));
+    expect_locked_since(run.snaps[i], "05/14/86", "02:30pm.");
   }
   // GO clears it; the queue then runs under this session's own lock.
   EXPECT_EQ(installation->read_text("lock-seen"), "locked\n");
@@ -161,8 +221,10 @@
 TEST(MenuLock, FunctionKeyOneLeavesALockWhoseSessionEnded) {
   auto installation = installation_with(kShared);
   lock_from_elsewhere(*installation, 9, 0);
-  RunResult run = installation->run(run_31() + "{F1}{SNAP}");
-  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  RunResult run = installation->run(run_31() + "{SNAP}{F1}{SNAP}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  ASSERT_GE(run.snaps.size(), 2u);
+  expect_locked_since(run.snaps[0], "05/14/86", "09:00am.");
   EXPECT_EQ(run.last().at(21, 6, 17), "Command Queue: 31") << run.last().text();
   EXPECT_TRUE(installation->exists(kLock));
   EXPECT_FALSE(installation->exists("lock-seen"));
